The call history shows a call's local time, but only when a zone in `calldate` is attached to the time. If a space comes before the zone, as in "2024-05-01 23:30:00 UTC" or "2024-05-01 23:30:00 +0300", the text is shown unconverted, and a user can take it for local time. Please read such values as well: UTC, GMT or Z in either letter case, and signed offsets with two-digit hours and optional minutes, also directly after UTC or GMT. They should be shown like other call times. Text that is still not a date and time stays as it came.

`getCallTime(const QDate &today)` trims `calldate`, turns a space at index 10 into a `T`, and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the parse succeeds, the value is shifted to local time and shown as "HH:mm" for today, or with the date otherwise. If it fails, the raw `calldate` is returned. The comment there promises that a zone is read and converted to local time, but in practice this depends on how the zone is spelled.

The cause is that only one space is ever repaired, the one between date and time. ISO 8601 attaches the zone directly to the time, and Qt's ISO parser follows that. It knows `Z` and signed offsets, but not the names UTC and GMT, and it does not expect a space before an offset. Many databases and logging tools print exactly that spaced form, so it is a reasonable one to accept next to the service's usual "YYYY-MM-DD HH:MM:SS".

Take "2024-05-01 23:30:00 UTC" on a machine at UTC+3, with `today` being 2024-05-02. At present `iso` becomes "2024-05-01T23:30:00 UTC", the parse fails, and the user sees the whole raw text with the previous day's date. With the zone joined, the parser gets "2024-05-01T23:30:00Z", the local time is 02:30 on 2024-05-02, and the result is "02:30". For any other `today` the result is "2024-05-02 02:30".

The offset form works the same way. "2024-05-01 10:00:00 +0300" becomes "2024-05-01T10:00:00 +0300" today and is returned raw. Under the new code the parser receives "2024-05-01T10:00:00+03:00", which on the same machine is 10:00 local time. I write the offset out with a colon and always with minutes, so "+03", "+0300" and "+03:00" all reach the parser in one spelling, and the result does not depend on which short forms Qt tolerates.

The simplest alternative is to delete every space after index 10. That would glue unrelated text together and leave it to the parser to reject the result, and it would still not help with UTC and GMT. Trying a list of `QDateTime` format strings is the other obvious route, but each format would have to be combined with optional seconds, fractions and zone spellings. Normalising only the zone keeps a single parse call, and the time part, including fractions, is read by the same rules as before.

I split the work into two file-local helpers placed just above the getters that need them. `isoZone` takes one word and gives its ISO spelling, or an empty string when the word is not a zone. `withZoneJoined` finds the last space, asks `isoZone` about the word behind it, and joins the two parts only if the answer is not empty. Both sit in an anonymous namespace, so the class declaration needs no change. The index 10 is now needed in two functions, so it becomes the constant `kSeparatorIndex`, and the explanation of indexes 0 to 9 moves to it.

The order of the steps matters. `withZoneJoined` runs after the separator has become a `T`, so an ordinary "2024-05-01 10:00:00" has no space left and passes through untouched. The test `gap <= kSeparatorIndex` covers both that case, where `lastIndexOf` gives -1, and short texts whose last space lies before a time could begin. Several spaces before the zone are harmless, because the left part is trimmed before the zone is appended.

A wrong guess by the helper costs little. If some free text happens to end in "GMT", the joined text is still not a date, the parse fails, and the function returns `calldate` itself, not the altered `iso`. I deliberately keep the accepted zones narrow: three names plus offsets with two-digit hours. Abbreviations such as EST or IST are ambiguous between regions, and converting them wrongly would be worse than showing the original text. The same goes for a one-digit offset, which stays raw when it stands after a space.

The only visible difference is in what `getCallTime` returns for these spellings. The call history list puts that string straight into its row, so it benefits without any change of its own. `calldate` keeps the raw text, because the getter works on a copy, and so anything that reads the field directly is unaffected.

A test should build the expected strings from a known UTC moment converted to local time, so that it passes in any zone of the build machine. Useful rows are " UTC", " gmt", " Z", " +0300", " -05", " +05:30" and " UTC+03:00", each compared with the equivalent attached form for the same `today`. Alongside them I want one row with an unknown name such as " EST", which must come back raw, and one with free text that ends in a zone name. A row whose local day differs from its written day pins down that the comparison with `today` happens after the conversion.

@@ -2,7 +2,8 @@
  * Reads the fields that both kinds of call record share and derives the texts to show from them.
  * readCommon fills the raw fields once; after that the getters compute on demand and store
  * nothing. The raw type decides the direction, the direction picks the other party's number, and
- * that number feeds both the cleared and the formatted form.
+ * that number feeds both the cleared and the formatted form. The call time comes from calldate
+ * alone, which may carry a zone, either joined to the time or set apart from it by a space.
  */
 #include "call_history/call_abstract.h"
 
@@ -10,6 +11,7 @@
 #include "json/json_fields.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 QString CallAbstract::optionalText(const nlohmann::ordered_json &json, const char *key)
 {
@@ -62,6 +64,48 @@
     return TransformerHelper::prettyDirectionTransformer(getCallerNumber());
 }
 
+namespace {
+
+// The date "YYYY-MM-DD" fills indexes 0 to 9, so the character between date and time sits here.
+constexpr int kSeparatorIndex = 10;
+
+// The ISO spelling of a zone that stands as a word of its own: "Z" for UTC, GMT and Z in either
+// case, "+hh:mm" for the offsets "+hh", "+hhmm" and "+hh:mm" (or with a minus), which may follow
+// UTC or GMT directly. Empty for any other word: abbreviations such as EST mean different offsets
+// in different places and are not guessed.
+QString isoZone(const QString &word)
+{
+    const QString zone = word.toUpper();
+    if (zone == u"UTC" || zone == u"GMT" || zone == u"Z")
+        return QStringLiteral("Z");
+    static const QRegularExpression offset(
+        QStringLiteral("\\A(?:UTC|GMT)?([+-][0-9]{2})(?::?([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = offset.match(zone);
+    if (!match.hasMatch())
+        return {};
+    // An offset in whole hours may leave its minutes out.
+    const QString minutes = match.captured(2);
+    return match.captured(1) + QStringLiteral(":")
+           + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// The text with a zone that follows a space joined to the time, the only place where the ISO
+// parser looks for it. A text whose last word is not a zone comes back unchanged.
+QString withZoneJoined(const QString &iso)
+{
+    const qsizetype gap = iso.lastIndexOf(u' ');
+    // Also true when there is no space at all (-1).
+    if (gap <= kSeparatorIndex)
+        return iso;
+    const QString zone = isoZone(iso.mid(gap + 1));
+    if (zone.isEmpty())
+        return iso;
+    // More than one space may stand before the zone.
+    return iso.left(gap).trimmed() + zone;
+}
+
+} // namespace
+
 QString CallAbstract::getCallTime() const
 {
     return getCallTime(QDate::currentDate());
@@ -70,13 +114,14 @@
 QString CallAbstract::getCallTime(const QDate &today) const
 {
     // The service writes "YYYY-MM-DD HH:MM:SS"; an ISO form with a T, fractions or a zone is read
-    // as well, a zone converted to local time.
+    // as well, a zone converted to local time. The zone may also follow a space, as in
+    // "YYYY-MM-DD HH:MM:SS UTC" or "YYYY-MM-DD HH:MM:SS +0300".
     QString iso = calldate.trimmed();
-    // The date "YYYY-MM-DD" fills indexes 0 to 9, so the separator sits at index 10; the size is
-    // tested first because a shorter text has no such character.
-    if (iso.size() > 10 && iso[10] == u' ')
-        iso[10] = u'T';
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // The size is tested first because a shorter text has no separator.
+    if (iso.size() > kSeparatorIndex && iso[kSeparatorIndex] == u' ')
+        iso[kSeparatorIndex] = u'T';
+    // The separator is a T by now, so a space that is left can only stand later in the text.
+    const QDateTime parsed = QDateTime::fromString(withZoneJoined(iso), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return calldate;
     const QDateTime local = parsed.toLocalTime();
